When several selected employees have wrong employment dates, the tax adjustment names just the first and stops. The clerk corrects that one, runs again and meets the next. Each of the two employee date checks should report the employees it finds together in one message, a line per employee. A long list should be cut short with a count of the rest. A single problem should read as it does today.

Both date checks in `go` stop at the first employee who fails. The appointment date loop calls `dialogs.error` and returns false inside the loop. The loop that calls `daysWorked` does the same in its `TwoOpen` and `Incorrect` cases. The refusal itself is right, because one employee with bad dates stops the run for all. The trouble is that the rest of `chosen` is never examined, so the clerk needs one run per faulty employee to learn what has to be corrected.

I collect the message texts in a `QStringList` called `problems` and refuse after each loop if the list is not empty. Calling `dialogs.error` for every employee without returning would be simpler, but it would put up a row of boxes that the clerk has to click away, each gone before the corrections start. I also keep the two checks apart. `daysWorked` needs `begin` and `end`, and the appointment date check is meant to come before any other work. Merging them would change which refusal comes first when the span is wrong as well. The cost is that an employee with two open periods is still named only once the missing appointment dates are corrected.

Suppose employees 12, 31 and 40 are selected, and 12 and 31 have no appointment date. Today the message is "Werknemer 12 het nie 'n datum van indiensneming nie." and 31 turns up on the next run. With the new lines the same box holds that sentence for 12 and, on a second line, for 31. If only 12 is wrong, the joined text is exactly today's sentence. In the second loop, employee 12 with two open periods and employee 31 with a negative day total give one line each, in their own wording and in the order of `chosen`.

Two edge cases need care in the shared helper. The same number can probably stand in the selection twice, and it would then give the same line twice, so duplicates are removed before anything is counted. A payroll with many faulty records could also make the box taller than the screen, so I show 15 lines and then a count: 18 faulty employees give 15 lines and "... and 3 more.", or the Afrikaans text through `byLanguage`. Exactly 15 give no extra line. An entry now joins `entries` only under `DaysProblem::None`, so a faulty employee never enters the work list, although the refusal would discard the list anyway. The comments about the first problem ending the run and about separate messages have to follow.

A test should pin down one message naming both employees for each check, the unchanged text for a single faulty employee, and a mix of `TwoOpen` and `Incorrect` in one box. It should also try 15 and 16 faulty employees to fix the cut, and confirm that no paysheet changes after a refusal. `runTaxAdjustment` still returns true in these cases, as its header promises for a run that was started, so the forms that call it need no change.

@@ -163,8 +163,23 @@
     return date.isValid() ? date.toJulianDay() - zero : 0;
 }
 
-// How daysWorked ended. The caller's day count is set with None alone; go shows a message of its
-// own for each of the other two.
+// One message for all the employees whose dates stop the run, a line for each. A long list is cut
+// so that the message box fits on the screen; its last line then counts the employees left out.
+QString problemMessage(QStringList problems)
+{
+    // An employee who was selected twice gives the same line twice.
+    problems.removeDuplicates();
+    constexpr int Shown = 15;
+    const int more = int(problems.size()) - Shown;
+    if (more > 0) {
+        problems = problems.mid(0, Shown);
+        problems << byLanguage(QStringLiteral("... and %1 more."), QStringLiteral("... en nog %1.")).arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// How daysWorked ended. The caller's day count is set with None alone; go has a text of its own
+// for each of the other two.
 enum class DaysProblem { None, TwoOpen, Incorrect };
 
 // Days worked within [begin, end] by the employment periods; an open period runs to the end.
@@ -276,13 +291,16 @@
     }
     const QHash<int, QList<EmploymentPeriod>> periods = employmentPeriods(d);
     // One employee without an appointment date stops the run for all, so the dates are tested for
-    // the whole selection before any other work.
+    // the whole selection before any other work, and one message names those who lack one.
+    QStringList problems;
     for (const Selected& s : std::as_const(chosen)) {
         const auto p = periods.constFind(s.nommer);
-        if (p == periods.constEnd() || !p->first().start.isValid()) {
-            dialogs.error(QStringLiteral("Werknemer %1 het nie 'n datum van indiensneming nie.").arg(s.nommer));
-            return false;
-        }
+        if (p == periods.constEnd() || !p->first().start.isValid())
+            problems << QStringLiteral("Werknemer %1 het nie 'n datum van indiensneming nie.").arg(s.nommer);
+    }
+    if (!problems.isEmpty()) {
+        dialogs.error(problemMessage(problems));
+        return false;
     }
 
     // The span, in one walk of the periods.
@@ -332,21 +350,24 @@
         e.nommer = s.nommer;
         e.age = s.age;
         // The check pass has already made sure of a first start date, so Incorrect here means that
-        // the days added up to less than zero. The first employee with a problem ends the run for
-        // all.
+        // the days added up to less than zero. One employee with a problem ends the run for all,
+        // after the others have been looked at too.
         switch (daysWorked(periods.value(s.nommer), begin, end, e.daysWorked)) {
         case DaysProblem::TwoOpen:
-            dialogs.error(
-                QStringLiteral("Nommer %1 has more than one incomplete date of dismissal. Please correct.").arg(s.nommer));
-            return false;
+            problems
+                << QStringLiteral("Nommer %1 has more than one incomplete date of dismissal. Please correct.").arg(s.nommer);
+            break;
         case DaysProblem::Incorrect:
-            dialogs.error(
-                QStringLiteral("Nommer %1 employment/dismissal dates are incorrect. Please fix").arg(s.nommer));
-            return false;
+            problems << QStringLiteral("Nommer %1 employment/dismissal dates are incorrect. Please fix").arg(s.nommer);
+            break;
         case DaysProblem::None:
+            entries.append(e);
             break;
         }
-        entries.append(e);
+    }
+    if (!problems.isEmpty()) {
+        dialogs.error(problemMessage(problems));
+        return false;
     }
 
     // History pass: one walk of the payment history.
